The hub benchmark keeps its measured navigation times in file-wide mutable state that measure() fills behind the caller's back. Its bool result says only whether the run finished, and main must know where the times went. The times and the order of the pages also sit in two separate containers that have to be kept in step by hand. A run should hand its times to the caller directly, with each page's times kept beside its name in first-reported order. Benchmark names, their order, the values and the failure message must stay the same.

The results of a run travel through two function-local statics. samples() returns a reference to a map from page name to a vector of times, and page_order() returns a reference to a vector of page names. The bench_page branch of the command handler inside measure() writes to both, and the loop in main reads from both. The signature of measure() mentions neither: it returns a bool. A reader of main therefore sees a yes-or-no call, followed by a loop over data that seems to come from nowhere.

The second container exists only because of the choice of the first. A std::map iterates in key order, but the benchmarks are meant to be registered in the order in which the pages reported. So the handler first checks whether samples() contains the page, then appends the name to page_order() if it does not, and only then pushes the time. The two statements have to stay in that order, because the push creates the map entry that the check looks for. That is a hidden coupling for what is really one ordered list.

The consumer has the same indirection. Each registered lambda captures a page name, and when the benchmark runs it calls samples() again and looks that name up with operator[]. On a map, operator[] inserts an empty vector when the key is missing, so a read is written as something that could modify the shared state. The names come from page_order(), which is filled beside the map, so the lookup is expected to hit. Still, nothing at the point of use says so.

I want one value that holds everything. A small struct, PageTimes, pairs a page name with its times in seconds, and HubTimes is a vector of those structs. The position in the vector is the reporting order, so the separate list of names disappears. The unit also becomes part of the member name, seconds. That helps because the page sends milliseconds, the handler divides by 1000.0, and SetIterationTime expects seconds.

measure() then returns std::optional<HubTimes>. An empty optional stands for every case that returns false today: the shell cannot be created, the settings window cannot be created, or the main loop ends before bench_done has set the done flag. Otherwise the caller receives the times. I prefer this to keeping the bool and adding an output parameter, because an output parameter would still let main read partial data after a failure. With the optional, there is no list to read unless the run finished.

I also considered std::expected with an error text, since the shell's own calls, such as WindowShell::create, return that type. It would let main print a precise reason. However, main prints one fixed sentence for every failure today, and this change is about where the results live, not about what the program reports. A richer error could come later without disturbing this shape, so the optional is the smaller and more honest step.

Filing a time needs a lookup by name, which the map used to provide. A helper, add_time, does a std::ranges::find over the vector with the page member as the projection, inserts a new entry at the end when the name is not there, and pushes the time into the entry it ends up with. This is a linear search per report over a list with one entry per page, which is cheap. It also cannot distort the result, because the duration arrives already measured in the command's arguments.

As an example, suppose the reports are "general" with 12.5 ms, "about" with 8 ms and "general" again with 10 ms. At present the map holds about with 0.008 and general with 0.0125 and 0.010, while page_order() holds general and then about. With the new code the vector holds general with 0.0125 and 0.010, followed by about with 0.008. In both versions main registers BM_HubNavigate/general first and BM_HubNavigate/about second, and each benchmark replays the same numbers.

Now take a run that reports "general" once and then hits the timeout of 120 seconds, whose callback calls quit(1). Today samples() keeps that one time, done is still false, measure() returns false, and main prints that the hub did not finish its rounds and returns 1. With the new code the one time sits in the local vector, measure() returns std::nullopt, and main prints the same message and returns 1. The difference is that the partial data goes away with the function.

Lifetimes deserve some care, because the handler captures by reference. I declare the vector next to the done flag, before the shell, so it is destroyed after the shell. A late command during the shell's destruction would therefore still refer to a living object. Returning the local by name moves it into the optional, and a moved-from vector remains valid, so even such a call would do no harm. The done flag already depends on the same ordering.

The registered benchmarks run later than their registration, inside RunSpecifiedBenchmarks, so each lambda must not depend on a loop variable. I let it capture its own copy of the page's vector. The copy is a few doubles, and it makes the closure self-contained: no lookup, no global, no assumption about who owns the data. Moving the loop into register_pages gives main a readable sequence of measuring, registering and running, and the parameter type shows what the registration needs.

What surrounds this has to stay as it is. The name prefix, UseManualTime, Iterations(kRounds) and the millisecond unit carry over, so output compared with earlier runs keeps its labels and scale. Each lambda still starts its index at zero and wraps around by the number of times. The include of map goes, since its one use goes, while algorithm and optional come in for the search and the return type. The comment above measure() speaks of false, so it must describe the empty result instead.

The program is itself a benchmark, so I would not build a separate test for this. What a check should pin down is the pairing and the order: a page seen for the first time goes to the end, a page seen again gains a time without moving, and an unfinished run gives no list at all. Running the benchmark on a display and comparing the listed names and their sequence with those of the present program would cover the visible part.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,17 +50,23 @@
 "models":{"parakeet":{"state":"ready","fraction":1,"error":null},"downloadMb":700},"keys":"ok","hasClaudeKey":false,
 "mics":[],"platform":"linux","autostarted":false})";
 
-std::map<std::string, std::vector<double>>& samples() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
-}
-std::vector<std::string>& page_order() {
-  static std::vector<std::string> order;
-  return order;
+// One page of the hub and the time of each of its reported navigations.
+struct PageTimes {
+  std::string page;
+  std::vector<double> seconds;
+};
+// The pages in the order the probe first reported them.
+using HubTimes = std::vector<PageTimes>;
+
+// Files one reported time under its page; a page not seen before goes to the end.
+void add_time(HubTimes& times, const std::string& page, double seconds) {
+  auto found = std::ranges::find(times, page, &PageTimes::page);
+  if (found == times.end()) found = times.insert(times.end(), PageTimes{page, {}});
+  found->seconds.push_back(seconds);
 }
 
-// Runs the hub once; false when it did not finish its rounds.
-bool measure() {
+// Runs the hub once and returns the times it reported; nullopt when it did not finish its rounds.
+std::optional<HubTimes> measure() {
   const std::string dir = std::filesystem::temp_directory_path() / ("nubix-hub-bench-" + std::to_string(getpid()));
   setenv("LOCALAPPDATA", dir.c_str(), 1);
   setenv("APPDATA", dir.c_str(), 1);
@@ -78,6 +85,7 @@
   };
   o.data_dir = dir;
   platform::WindowShell* shell_ptr = nullptr;
+  HubTimes times;
   bool done = false;
   o.on_command = [&](platform::CommandCall call, platform::ReplyFn reply) {
     if (call.command == "boot") return reply(platform::CommandReply::value(R"({"settings":{},"version":"bench"})"));
@@ -85,9 +93,7 @@
     if (call.command == "hub_shown") return reply(platform::CommandReply::value("true"));
     if (call.command == "bench_page") {
       auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-      const std::string page = args.value("page", "");
-      if (!samples().contains(page)) page_order().push_back(page);
-      samples()[page].push_back(args.value("ms", 0.0) / 1000.0);
+      add_time(times, args.value("page", ""), args.value("ms", 0.0) / 1000.0);
     }
     if (call.command == "bench_done") {
       done = true;
@@ -96,16 +102,31 @@
     reply(platform::CommandReply::value("null"));
   };
   auto shell = platform::WindowShell::create(std::move(o));
-  if (!shell) return false;
+  if (!shell) return std::nullopt;
   shell_ptr = shell->get();
   auto& s = **shell;
-  if (!s.create_window(settings_window_spec())) return false;
+  if (!s.create_window(settings_window_spec())) return std::nullopt;
   (void)s.show("settings");
   g_timeout_add_seconds(
       120, [](gpointer p) { static_cast<platform::WindowShell*>(p)->quit(1); return G_SOURCE_REMOVE; }, &s);
   s.run();
   std::filesystem::remove_all(dir);
-  return done;
+  if (!done) return std::nullopt;
+  return times;
+}
+
+// Registers one benchmark per page, in the order of `times`; each replays the times of its page.
+void register_pages(const HubTimes& times) {
+  for (const PageTimes& entry : times) {
+    benchmark::RegisterBenchmark(("BM_HubNavigate/" + entry.page).c_str(),
+                                 [seconds = entry.seconds](benchmark::State& state) {
+                                   size_t i = 0;
+                                   for (auto _ : state) state.SetIterationTime(seconds[i++ % seconds.size()]);
+                                 })
+        ->UseManualTime()
+        ->Iterations(kRounds)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -113,21 +134,12 @@
 int main(int argc, char** argv) {
   if (!bench::on_display(NUBIX_XVFB_WRAP, "hub_bench", argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  if (!measure()) {
+  const std::optional<HubTimes> times = measure();
+  if (!times) {
     std::fprintf(stderr, "hub_bench: the hub did not finish its rounds\n");
     return 1;
   }
-  for (const auto& page : page_order()) {
-    benchmark::RegisterBenchmark(("BM_HubNavigate/" + page).c_str(),
-                                 [page](benchmark::State& state) {
-                                   const auto& times = samples()[page];
-                                   size_t i = 0;
-                                   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
-                                 })
-        ->UseManualTime()
-        ->Iterations(kRounds)
-        ->Unit(benchmark::kMillisecond);
-  }
+  register_pages(*times);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
